Three tests in the machine state suite fork a child process, and each spells out its own fork, exit and wait steps. The copies disagree: the test with several writers checks that its children exited normally, while the other two read only the exit code, which is meaningless for a child killed by a signal. A crashed child can therefore pass that check, and the failure shows up later or not at all. Make the three tests treat their children the same way, accept only a normal exit with code 0, and say what went wrong otherwise. What the tests verify about the state must stay as it is.

Three tests need a second process, because the lock and its change counter only prove themselves when someone outside the test process touches the state. Each of them calls fork, runs a few statements when pid is 0, leaves through _exit, and has the parent call waitpid and look at the status. The statements in the child differ, but everything around them is the same procedure written out three times.

The copies have drifted apart in the part that matters most. The concurrent test asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, which is the correct condition. The test about the change counter and the one about another process's change assert only that WEXITSTATUS(status) equals 0. POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true, so these two assertions rely on something they never established.

A concrete value shows the effect. On the usual Unix encoding, a child that dies from SIGABRT without a core dump yields status 6, and WEXITSTATUS takes the next byte up, which is 0. ASSERT_EQ(WEXITSTATUS(status), 0) therefore passes for a child that crashed. If the crash comes before the child does its work, the following check on computer_name probably fails and points at the state instead of the child. If it comes after the work but before _exit, nothing in the test notices it. With the stricter check, WIFEXITED is false for status 6, and the assertion fails there with a message that contains the status.

For an ordinary failure the verdict does not change. A child that cannot take the lock leaves with exit code 1, which is status 256 in the same encoding, and WEXITSTATUS gives 1. The present assertion fails on that, and so does the new one, which reports that the child exited with 1. A child that succeeds has status 0 and passes in both versions.

I could simply add WIFEXITED to the two weaker assertions. That closes the gap today but leaves three copies that can diverge again, and the next test that forks would have to choose one to imitate. I prefer to write the procedure once and let the tests state only what their child does, because that is the only part that differs between them.

The procedure needs two functions rather than one. The concurrent test forks several children, then starts its threads, and waits for the children only after joining them, so a single function that forks and waits would serialise the writers and defeat the test. I therefore use fork_child, which returns the pid to the parent, and child_succeeded, which waits for that pid. The two simpler tests call one right after the other, while the concurrent test keeps its order, including forking before any thread exists.

fork_child takes a callable that returns bool and turns true into exit code 0 and false into 1, which matches what the two simpler children compute by hand. std::expected converts to bool only explicitly, so the child that calls machine::update returns has_value(), while the counter child's && expression is already a bool. The concurrent child calls increment, which aborts on a failed update, and then returns true. The reason for leaving through _exit moves to the comment on fork_child, since the call now lives there.

child_succeeded returns ::testing::AssertionResult, so each test still asserts in its own body and stops there on failure, and the message says which step failed. The leading colons are needed because lumivane::mac has a testing namespace of its own. An ASSERT macro inside a void helper would be worse: it would return from the helper only, and the test would continue with a child that had failed.

One edge case needs care. waitpid reads a pid of -1 as any child, so passing on the result of a failed fork could reap an unrelated process or fail with a confusing error. child_succeeded checks for a negative pid first and reports the failed fork, which covers the assertion that the two simpler tests make today. The concurrent test keeps its ASSERT_GE in the loop, so it still stops at the first failed fork, before it starts its threads. An exception thrown in a child still escapes from the forked code as it does now; I leave that alone because it is a separate question.

The state checks after each wait must remain untouched: the 240 increments and the counter that is one higher, the switch to "Bureau_" once the counter moves, and "Atelier" written by the other process. These tests are themselves the coverage for the success path of the two functions, since each of them needs a child that must exit normally with 0. A separate test that crashes a child on purpose would exercise test support rather than the machine state, so I do not add one. The headers already included supply std::function, the wait macros and the assertion types, so the file needs no new include.

@@ -54,30 +54,50 @@
   }
 }
 
+// Runs `work` in a forked child and returns the child's pid to the parent, negative when the fork
+// failed. The child exits with 0 when `work` returns true, else with 1. It leaves with _exit, which
+// skips the atexit handlers and the test framework's teardown, since those belong to the parent.
+pid_t fork_child(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of fork_child; a success only when it exited normally with 0. The exit code
+// means nothing for a child that a signal ended, so that case is ruled out first.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << pid;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child ended abnormally, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Machine, ConcurrentChangesFromProcessesAndThreadsAreNeverLost) {
   constexpr int child_count = 3, thread_count = 3, calls_each = 40;
   std::vector<pid_t> children;
   // The children are forked before any thread starts, so each child copies a process that has only
   // one thread.
   for (int c = 0; c < child_count; ++c) {
-    pid_t pid = ::fork();
+    const pid_t pid = fork_child([] {
+      increment("counter", calls_each);
+      return true;
+    });
     ASSERT_GE(pid, 0);
-    // The child leaves with _exit, which skips the atexit handlers and the test framework's
-    // teardown, since those belong to the parent.
-    if (pid == 0) {
-      increment("counter", calls_each);
-      ::_exit(0);
-    }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) threads.emplace_back(increment, "counter", calls_each);
   for (auto& thread : threads) thread.join();
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) ASSERT_TRUE(child_succeeded(pid));
   // Six writers at 40 increments each give 240, so any lost update shows up as a smaller total.
   EXPECT_EQ(state()["tools"]["counter"], (child_count + thread_count) * calls_each);
   EXPECT_EQ(changes_counted(),
@@ -118,15 +138,11 @@
 
   // The child only moves the counter, and that alone makes the parent's next state() read the file
   // again and find the rewritten name.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // another process counts a change, as its write would
+  const pid_t pid = fork_child([] {  // another process counts a change, as its write would
     auto lock = machine::detail::FileLock::take(true);
-    ::_exit(lock && lock->count_change() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return lock && lock->count_change();
+  });
+  ASSERT_TRUE(child_succeeded(pid));
   EXPECT_EQ(state()["system"]["computer_name"], "Bureau_");
 }
 
@@ -136,17 +152,13 @@
   EXPECT_EQ(state()["system"]["product_version"], "15.5");  // seeded by the first read
   EXPECT_TRUE(std::filesystem::exists(machine::state_file()));
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // The child's update goes through the lock, so the parent's next read picks up the new name with
   // no other call in between.
-  if (pid == 0) {
+  const pid_t pid = fork_child([] {
     auto done = machine::update([](Document& doc) { doc["system"]["computer_name"] = "Atelier"; });
-    ::_exit(done ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return done.has_value();
+  });
+  ASSERT_TRUE(child_succeeded(pid));
   EXPECT_EQ(state()["system"]["computer_name"], "Atelier");
 }
 
